An idle effect window always closes after 11 ticks of one second, and a window that opens without a text and gets no gift never starts that countdown. Hosts that send gifts rarely pay for a new start each time, while others want the process gone sooner.

Let the environment variable GIFTFX_IDLE_SECONDS set the idle time in whole seconds, with 0 meaning that idleness never closes the window. When it gives a time, the countdown should also start at window initialisation if nothing plays. Unset or unusable values must keep today's behaviour, and an unusable one should be logged as ignored.

The idle countdown is a one-second window timer. ArmIdleTimer starts it when there is a stage, nothing plays and no countdown is running yet. HandleMessage counts the WM_TIMER ticks in m_nIdleTicks and calls BeginClosing when the count equals IDLE_EXIT_TICKS. That constant is 11 and IDLE_EXIT_PERIOD_MS is 1000, so every idle window closes about 11 seconds after it was armed, whoever runs it.

One fixed figure cannot suit all hosts. A host that sends a gift every half minute finds the window gone each time and has to start a new instance, with the start-up that goes with it. A host that sends a single gift may want the process to end after two or three seconds. Neither can say so today.

There is a second gap at the other end of the window's life. The comment in ArmIdleTimer says that only a finished effect or a clear leads there, so a window that has just opened does not start counting by itself. If such a window opens without a text and no gift ever comes, no countdown begins and idleness never ends the process. That is a reasonable default, because the window is waiting for its first text, but somebody who has stated an idle time would expect it to hold in this case too.

The setting has to reach the window from outside. A constructor parameter would be the obvious route, but it changes the class's declaration and the start-up code that builds the window, which is a lot of movement for one number. The program's diagnostics are already switched by environment variables, GIFTFX_LOG and GIFTFX_LOG_FILE, so GIFTFX_IDLE_SECONDS follows a habit the program has. A host can set it for the process it starts without touching the command line or the message format.

I give the value in seconds because that is what a person thinks in, and because it maps one to one onto the ticks. That mapping holds only while the timer period is 1000 ms, so a static_assert on IDLE_EXIT_PERIOD_MS sits next to the setting. If somebody later shortens the period, the build stops instead of the setting quietly changing its unit.

Parsing is deliberately strict. ParseIdleSeconds uses std::from_chars, which does not depend on the locale and reports overflow, and it demands that the number reach the end of the text. Without that demand "30s" would pass as 30, and "1.5" would pass as 1. from_chars also accepts a minus sign, so a text that begins with one is turned away first; otherwise "-0" would count as 0 and keep the window open. An empty value, leading blanks and a number too large for an int all come out as nothing.

When the text is unusable, the window falls back to IDLE_EXIT_TICKS, just as it does when the variable is unset. The alternative of treating a bad value as 0 would leave a process running for good because of a typing mistake, which is the worse surprise. Since a silent fallback is hard to notice, the constructor writes one log line saying that the variable is ignored. I put it there and not in the parser, because the parser runs again at each tick and would repeat the line every second.

Zero needs a decision of its own. It means that idleness never closes the window, and the simplest way to honour it is for ArmIdleTimer to return before it calls SetTimer. I could let the timer run and skip only the closing, but then the process would wake once a second for a count that leads nowhere. With the early return m_bIdleTimer also stays false, so IdleCountdownArmed tells the truth. A close that comes from elsewhere still works, because WM_CLOSE goes through EnterClosing regardless of the timer.

For the freshly opened window, Notify calls ArmIdleTimer at the end of "windowinit", but only when the setting holds a usable value and the window is not closing. I do not need to test there whether a first gift has started, since ArmIdleTimer returns while the stage reports that it is playing. The m_bClosing test matters because a first text that can't be played has just called BeginClosing a few lines above. That rule stays as it is under any setting, including 0: the process still ends when its first text is not accepted.

Texts that arrived before the first paint are posted again just before this point and are handled after it. If one of them is accepted while the countdown runs, it should stop the countdown in the same way as any later text; that logic lies in OnGiftCommand and needs no change as far as I can tell.

Concrete values make the difference clear. With GIFTFX_IDLE_SECONDS=30, the present code takes no notice and calls BeginClosing when m_nIdleTicks reaches 11; with the change IdleExitTicks returns 30, so the 11th tick only counts and the 30th closes. With "30s" the parser returns nothing, IdleExitTicks gives 11, and the window closes at the 11th tick as before, with the ignored line in the log. With "0" the present code still arms the timer after the last effect, whereas the new code sets none.

I read the variable whenever it is needed and do not store it. A member would again mean changing the class, and a function-local static would freeze the first value for the whole process, so one test binary could not try several settings. The cost is a getenv per idle tick, which is one per second at most. The assumption is that the value does not change during a countdown: lowering it below the ticks already counted would make the equality test miss. A host sets the environment before the process starts, so that does not arise in normal use.

One consequence of 0 is worth knowing. The record of accepted keys is kept for the life of the process, so an instance that stays open for days keeps growing it, at no more than 24 bytes a key by its own description. It also goes on refusing keys that a fresh instance would take again. Both follow from staying open, and I see no reason to treat them specially here.

Tests should pin the default first: with the variable unset, a window closes at the 11th tick and a new window without a text has no countdown armed. Then a value of 3 should close at the third tick after an effect ends, and also after "windowinit" when nothing was ever sent. A value of 0 should leave IdleCountdownArmed false after a finished effect and after a clear. Finally "30s", "-5", the empty text and a number beyond an int should each behave like the default. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,13 +3,16 @@
  * together with the way to answer its sender, and a WM_GIFT_COMMAND is posted for it; that message
  * later processes the front text and answers through PopFront, so texts are handled in the order
  * they came. Until "windowinit" has looked up the stage, such messages are only counted. When the
- * stage falls idle a timer counts down to closing, and an accepted text stops it. m_bClosing is
+ * stage falls idle a timer counts down to closing, and an accepted text stops it. How long that
+ * takes, and whether it happens at all, can be set with GIFTFX_IDLE_SECONDS (below). m_bClosing is
  * set once and never reset; host texts arriving after that are refused.
  */
 #include "app/gift_effect_wnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -22,8 +25,51 @@
 
 using platform::HostReply;
 
+namespace {
+
+/// The environment variable that sets how long an idle window stays open, in whole seconds.
+///   unset, or not such a number: IDLE_EXIT_TICKS holds, and a window that has just opened waits
+///                                for its first text without counting;
+///   1 or more:                   the window closes after that many seconds without a gift, counted
+///                                from "windowinit" on;
+///   0:                           the window is never closed for being idle.
+/// It is read whenever it is needed and is expected to stay the same while a countdown runs.
+constexpr char IDLE_SECONDS_VARIABLE[] = "GIFTFX_IDLE_SECONDS";
+
+// The setting is given in seconds and counted in ticks, so a tick has to last one second.
+static_assert(IDLE_EXIT_PERIOD_MS == 1000);
+
+/// A whole number of seconds in decimal digits, with nothing before or after them; no value for any
+/// other text, or for a number beyond the range of int.
+std::optional<int> ParseIdleSeconds(const char* text) {
+    // from_chars would take a minus sign, and "-0" would then pass as 0.
+    if (*text == '-') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that is no digit: "30s" must not pass as 30.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+/// The idle time that was set; no value when the variable is unset or unusable.
+std::optional<int> IdleSecondsSetting() {
+    const char* const text = std::getenv(IDLE_SECONDS_VARIABLE);
+    if (!text) return std::nullopt;
+    return ParseIdleSeconds(text);
+}
+
+/// The tick of the idle countdown that closes the window; 0: there is no countdown.
+int IdleExitTicks() { return IdleSecondsSetting().value_or(IDLE_EXIT_TICKS); }
+
+}  // namespace
+
 CGiftEffectWnd::CGiftEffectWnd(std::optional<std::wstring> firstText, StageOptions stage)
     : m_stageOptions(std::move(stage)) {
+    // Said once per window and not where the setting is read, which happens again at each tick.
+    if (std::getenv(IDLE_SECONDS_VARIABLE) && !IdleSecondsSetting().has_value()) {
+        platform::Log("ignored %s: not a whole number of seconds", IDLE_SECONDS_VARIABLE);
+    }
     // Queued before the window can receive "windowinit", which plays it.
     if (firstText) {
         m_queCommands.emplace_back(CDuiString(*firstText));
@@ -93,6 +139,9 @@
     }
     // Texts that came before the first paint are taken now, in the order they came.
     for (; m_nWaitingForInit > 0; --m_nWaitingForInit) PostMessage(WM_GIFT_COMMAND, 0, 0);
+    // When an idle time was set it holds from here on, so a window that never gets a gift closes
+    // too. ArmIdleTimer does nothing while a first gift plays, or when the time set is 0.
+    if (IdleSecondsSetting().has_value() && !m_bClosing) ArmIdleTimer();
 }
 
 CGiftEffectUI* CGiftEffectWnd::FindStage() {
@@ -232,9 +281,12 @@
 
 void CGiftEffectWnd::ArmIdleTimer() {
     // A countdown already running is left alone; arming it again would set its ticks back to 0.
-    // Only a finished effect or a clear leads here, so a window that has just opened does not
-    // start counting by itself.
+    // A finished effect and a clear lead here, and so does "windowinit" when an idle time was set.
+    // Without the setting, a window that has just opened does not start counting by itself.
     if (!m_pEffectUI || m_pEffectUI->IsPlaying() || m_bIdleTimer) return;
+    // A window that is to stay open gets no timer at all, so that it is not woken every second for
+    // a count that leads nowhere.
+    if (IdleExitTicks() == 0) return;
     kit::SetTimer(m_hWnd, IDT_IDLE_EXIT, IDLE_EXIT_PERIOD_MS, nullptr);
     m_bIdleTimer = true;
     m_nIdleTicks = 0;
@@ -281,9 +333,9 @@
     // KillTimer does not remove a WM_TIMER already in the queue; the flag makes such a late tick
     // count for nothing.
     if (uMsg == platform::WM_TIMER && wParam == IDT_IDLE_EXIT && m_bIdleTimer) {
-        // With 11 ticks of 1000 ms the window closes about 11 seconds after the countdown was
-        // armed.
-        if (++m_nIdleTicks == IDLE_EXIT_TICKS) {
+        // At one tick a second the window closes about 11 seconds after the countdown was armed, or
+        // after the number of seconds that was set.
+        if (++m_nIdleTicks == IdleExitTicks()) {
             platform::Log("idle closing");
             BeginClosing();
             m_bIdleTimer = false;
